The table test for ParseJsonText only asks that our document and Qt's agree on being null and on their compact text. Two null documents agree too, so a row that is meant to parse still passes if its text is broken by a typo, and it then proves nothing about repeated names. Each table row should state whether Qt gives a document for its text, and fail when that is not so. Rows without a document may report under their own test name. The text with a NUL byte in a value should also be shown to give its array.

The parameterized test runs each row of kCases through WithoutOverriddenMembers and compares the result with the kept column. It then parses the text with ParseJsonText and with QtsDocument, and compares isNull() and the compact toJson() of the two documents. Both document checks are relative: they say that our document matches Qt's, but not what Qt's document is. A null QJsonDocument serialises to an empty QByteArray, so when both parsers refuse a text, both checks hold without any member having been compared.

That matters because the table mixes two sorts of rows. Most are meant to give a document in which the last of the repeated names wins. Six are meant to give none: the repeat before an error, the error before a repeat, the unterminated string, the bad unicode escape, the empty text and the top scalar. Nothing in Case records which sort a row is, and these strings are full of quotes and backslashes, so a slip in one of them is easy to make and hard to see.

Take a row with the text {"a":1,"a":2 and the kept text {"a":2, where the closing brace is forgotten in both columns. The kept column probably still matches, since WithoutOverriddenMembers drops a repeat that comes before the point where the text stops being JSON. Under the present checks qts.isNull() and ours.isNull() are both true, both compact texts are empty, and the row passes. With an expectation that there is a document, the test compares true with !qts.isNull(), which is false, and the row fails. The correct flat repeat {"a":1,"a":2} gives {"a":2} from both parsers and passes either way.

I want the expectation to sit with the data. A bool column in Case would do it, but every row would have to repeat the flag, and some rows are already close to the line width. A default value for the column would spare most rows, but a forgotten flag would then go unnoticed in the reading, and it would rest on the language version letting such a struct be brace-initialised. Two tables say the same thing more plainly: kCases keeps the texts that Qt gives a document for, and kRefused holds the six that it does not. The escaped plain letter row stands among the refused ones today, but Qt accepts \q as q, so it belongs in the first table.

googletest instantiates a whole fixture at a time, so the second table needs a fixture of its own. The shared checks move into ExpectQtsDocument, which takes the row and whether a document is expected. I keep the comparison of qts.isNull() with ours.isNull() and put the absolute check on Qt's document before it. Together they also fix the state of our document, and no present check is lost.

The lambda that turns a row's name into a test name is now needed twice, so it becomes the function RowName with the same body. Rows in kCases therefore keep their full test names. The six refused rows keep their row names but report under RefusedJsonText, so a test filter that selects them by the JsonText suite and test name would have to follow.

The raw NUL test has a related gap. For the text whose value holds a NUL byte, it checks that {"a":[2]} is what remains, but it never asks ParseJsonText for the document. I add a check that the member a is an array there. I do not compare that document with Qt's reading of the full text, because the comment leaves a NUL in a value to Qt's judgement, and the array follows from the remaining text alone.

What the rows must pin down is whether Qt gives a document, and most of that follows from the JSON itself. Two rows rest on Qt 5 behaviour: a lone 5 gives no document from fromJson, and \q is read leniently. The header of ParseJsonText describes Qt 5's parser, so I consider it right to state both. If a later Qt reads either text differently, the row fails and names the text, which is more useful than two parsers quietly agreeing on something new.

@@ -31,7 +31,7 @@
     const char* kept;  // what Qt is handed
 };
 
-// Texts without a repeated name are handed over untouched.
+// Texts Qt gives a document for. Those without a repeated name are handed over untouched.
 const Case kCases[] = {
     {"flat repeat", R"({"a":1,"a":2})", R"({"a":2})"},
     {"three of a name", R"({"a":1, "b":2, "a":{"x":[1]}, "a":3})", R"({"b":2, "a":3})"},
@@ -46,10 +46,14 @@
     {"name in a string value", R"({"a":"\"a\":[1]","b":"}"})", R"({"a":"\"a\":[1]","b":"}"})"},
     {"byte order mark", "\xEF\xBB\xBF{\"a\":[1],\"a\":2}", "\xEF\xBB\xBF{\"a\":2}"},
     {"spaces kept", "{ \"a\" : [1] ,\n \"a\" : 2 }", "{ \"a\" : 2 }"},
+    {"escaped plain letter", R"({"\q":[1],"q":2})", R"({"q":2})"},
+};
+
+// Texts Qt gives no document for. A repeat before the error still goes, the rest is kept.
+const Case kRefused[] = {
     {"repeat before an error", R"({"a":[1],"a":[2],})", R"({"a":[2],})"},
     {"error before a repeat", R"({"a":[1] "a":[2]})", R"({"a":[1] "a":[2]})"},
     {"unterminated string", R"({"a":[1],"a)", R"({"a":[1],"a)"},
-    {"escaped plain letter", R"({"\q":[1],"q":2})", R"({"q":2})"},
     {"bad unicode escape", R"({"\u12":[1],"\u12":2})", R"({"\u12":[1],"\u12":2})"},
     {"empty", "", ""},
     {"top scalar", "5", "5"},
@@ -71,28 +75,44 @@
     return QJsonDocument::fromJson(text);
 }
 
+// Qt is handed what the row keeps, and our document is Qt's. Whether there is a document is said
+// by the caller: two null documents agree as well, so a mistyped row would pass unseen.
+void ExpectQtsDocument(const Case& c, bool hasDocument)
+{
+    const QByteArray text(c.text);
+    EXPECT_EQ(QByteArray(c.kept), WithoutOverriddenMembers(text));
+    const QJsonDocument ours = ParseJsonText(text);
+    const QJsonDocument qts = QtsDocument(text);
+    EXPECT_EQ(hasDocument, !qts.isNull());
+    EXPECT_EQ(qts.isNull(), ours.isNull());
+    EXPECT_EQ(qts.toJson(QJsonDocument::Compact), ours.toJson(QJsonDocument::Compact));
+}
+
 class JsonText : public testing::TestWithParam<Case> {};
 
 TEST_P(JsonText, OverriddenMembersGoAndTheDocumentStaysQts)
 {
-    const Case& c = GetParam();
-    const QByteArray text(c.text);
-    EXPECT_EQ(QByteArray(c.kept), WithoutOverriddenMembers(text));
-    const QJsonDocument ours = ParseJsonText(text);
-    const QJsonDocument qts = QtsDocument(text);
-    EXPECT_EQ(qts.isNull(), ours.isNull());
-    EXPECT_EQ(qts.toJson(QJsonDocument::Compact), ours.toJson(QJsonDocument::Compact));
+    ExpectQtsDocument(GetParam(), true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table,
-                         JsonText,
-                         testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& row) {
-                             std::string name;
-                             for (const char* p = row.param.name; *p != '\0'; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+class RefusedJsonText : public testing::TestWithParam<Case> {};
+
+TEST_P(RefusedJsonText, OverriddenMembersGoAndThereIsNoDocument)
+{
+    ExpectQtsDocument(GetParam(), false);
+}
+
+// The row's name, with '_' for what a test name cannot hold.
+std::string RowName(const testing::TestParamInfo<Case>& row)
+{
+    std::string name;
+    for (const char* p = row.param.name; *p != '\0'; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonText, testing::ValuesIn(kCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, RefusedJsonText, testing::ValuesIn(kRefused), RowName);
 
 // Names holding a raw NUL byte, which Qt takes as equal when they agree up to it and are as long:
 // no document, while the same names escaped stay apart. A NUL in a value is Qt's to judge.
@@ -105,6 +125,7 @@
     EXPECT_EQ(2, ParseJsonText(escaped).object().size());
     const QByteArray inValue = Bytes("{\"a\":\"x\0y\",\"a\":[2]}");
     EXPECT_EQ(QByteArray("{\"a\":[2]}"), WithoutOverriddenMembers(inValue));
+    EXPECT_TRUE(ParseJsonText(inValue).object().value("a").isArray());
 }
 
 // A provisioning reply of a thousand repeats of one name: the last one wins, and Qt is handed a
